ExpectLayoutInvariants can pass a layout whose structure is broken. A vertex may be absent from the vertex ring, a level ring may hold a vertex that the vertex ring lacks, and the first entry of a level ring may have a wrong back pointer. On links, it never compares the outgoing lists with the link count or looks at the incoming lists. It should fail in each of these cases and also when the vertex ring's own back pointers are wrong. The layout tests rely on it, so a gap here hides real damage. Existing checks must stay.

ExpectLayoutInvariants makes two walks. The first goes through vertRing, checks each vertex and its outgoing links, and records the occupied cells in a set. The second goes through the ring of each level and counts entries in inRings, which must equal the vertex pool count at the end. The comment on that last check concludes that every vertex was found exactly once, but the two walks are never tied to each other, so the conclusion does not follow.

The first gap is the vertex ring. The walk over it never counts what it visits, and the only totals it feeds are maxLevel and maxRow. Suppose a layout leaves a at (0,0), b at (1,0) and c at (1,1), and b has dropped out of vertRing. The walk sees a and c and gets maxLevel 1 and maxRow 1, which match a levelEnd and rowEnd of 2. The level rings still hold three vertices, so inRings is 3, the pool count is 3, and everything passes. With the size of cells compared with count, the same layout gives 2 against 3 and fails.

The second gap is the reverse direction. A level ring entry is checked for its level and its row order, but not for being a vertex that vertRing also has. A stale vertex in a level ring could stand in for a missing one and keep inRings at the right total. A set of cells cannot detect this, because it only knows that a cell is taken. I therefore turn cells into a map from cell to Vert pointer, and each level ring entry must be the vertex recorded for its cell. That makes the final conclusion sound: entries are known vertices, each sits in its own level, and strict row order rules out repeats.

The third gap is in the back pointers. Inside a level ring the check is that r->next->prev equals r, for each element r. This covers the head's prev through the last element, but nothing checks the prev of the first element. For a ring holding only a, the one comparison is that the head's prev is a, so a wrong prev in a itself passes. Comparing ring->next->prev with ring before the walk closes this, and it also covers an empty ring, whose head must point back to itself. The vertex ring has no back pointer check at all, so it gets both comparisons.

Links have the widest gap. The loop over outFirst checks only the links it happens to meet. If a>b is the only link and it has fallen out of a's outgoing list, that loop runs zero times and the function reports nothing. Counting the distinct links met and comparing with PoolCount(&g->linkPool) gives 0 against 1 and fails. Checking that l->source is the vertex whose list is being walked catches a link in the wrong list.

Incoming lists are not read at all today. I collect the outgoing links in a set, then walk the incoming lists and take each link out of that set. Taking it out must succeed exactly once, so a repeated or foreign link fails, and l->target must be the vertex whose list it is. Whatever remains in the set is a link missing from the incoming side. This also shows that every target is in the vertex ring, because the second pass visits only vertices from that ring.

A simpler option would be to compare two plain counters, one per side, with the pool count. That accepts one link listed twice when another is missing, because the totals still agree. It could also loop forever on a list that runs back into itself, whereas the failed insert or erase ends the walk at the first repeat. I leave outPrev and inPrev alone, since the value the first link of a list carries there would still have to be checked before a test relies on it.

The link checks grow enough to deserve a function of their own, so the level order, LinkPlaced and scratch checks move there unchanged, with the level message intact. An ASSERT returns only from the function it is in, so the call goes through ASSERT_NO_FATAL_FAILURE; otherwise the outer function would carry on after a broken link list. The call comes after the vertex ring is known to be complete, because both link passes walk that ring. One visible effect is that when both a vertex and a link are wrong, the vertex failure is reported first.

An empty graph should still pass on all of this. An initialised vertRing points back to itself, cells and the link set are empty, both pool counts are 0, and maxLevel + 1 is 0. No level ring is visited, because levelFirst and levelEnd are both 0.

The signature stays as it is, so the layout tests and the random graph tests call it as before and simply get the stronger checks. A sound layout should satisfy them, since they only state that the lists, rings and pools describe the same vertices and links. Deliberately damaged graphs would pin down the failures themselves: a vertex taken out of vertRing, a wrong prev in the first entry of a level ring, and a link missing from one side. The comments at the top and at the final total have to change too, because they describe what is cross-checked.

@@ -1,8 +1,8 @@
 /*
  * Builds test graphs from blank-separated name and "a>b" link text, prints cells as "(level,row)",
- * and checks the structure a finished layout must leave. ExpectLayoutInvariants reads both the
- * vertex ring and the per-level rings and cross-checks them against the graph's extent fields and
- * the pool count.
+ * and checks the structure a finished layout must leave. ExpectLayoutInvariants reads the vertex
+ * ring, the per-level rings and both link lists of each vertex, and cross-checks them against each
+ * other, the graph's extent fields and the pool counts.
  */
 #include "layout_support.h"
 
@@ -38,6 +38,32 @@
 
 CellOf Cell(Vert *v) { return {v->level, v->row}; }
 
+// Checks each link from both of its ends. Walks the vertex ring, which must have been checked.
+static void ExpectLinkInvariants(Graph *g) {
+    std::set<Link *> links;
+    for (Ring *r = g->vertRing.next; r != &g->vertRing; r = r->next) {
+        Vert *v = VertOfOrder(r);
+        for (Link *l = v->outFirst; l; l = l->outNext) {
+            // A failed insert means a list that loops or a link in two lists.
+            ASSERT_TRUE(links.insert(l).second) << "repeated link out of " << v->rec.name;
+            ASSERT_EQ(l->source, v) << "foreign link out of " << v->rec.name;
+            ASSERT_LT(v->level, l->target->level) << v->rec.name << ">" << l->target->rec.name;
+            ASSERT_TRUE(l->flags & LinkPlaced);
+            ASSERT_EQ(l->scratch, nullptr);
+        }
+    }
+    ASSERT_EQ(links.size(), PoolCount(&g->linkPool)) << "links missing from the outgoing lists";
+    // Each incoming link leaves the set, so a second meeting fails and a missing one stays behind.
+    for (Ring *r = g->vertRing.next; r != &g->vertRing; r = r->next) {
+        Vert *v = VertOfOrder(r);
+        for (Link *l = v->inFirst; l; l = l->inNext) {
+            ASSERT_EQ(links.erase(l), 1u) << "repeated or unknown link into " << v->rec.name;
+            ASSERT_EQ(l->target, v) << "foreign link into " << v->rec.name;
+        }
+    }
+    ASSERT_TRUE(links.empty()) << links.size() << " links missing from the incoming lists";
+}
+
 void ExpectLayoutInvariants(Graph *g) {
     uint32_t count = PoolCount(&g->vertPool);
     // Each ASSERT returns from this function on failure, so later checks run only on a layout that
@@ -49,10 +75,13 @@
     // below to hold.
     ASSERT_EQ(g->ringBase, g->levelFirst);
     ASSERT_EQ(g->ringEnd, g->levelEnd);
-    std::set<std::pair<int32_t, int32_t>> cells;
+    std::map<std::pair<int32_t, int32_t>, Vert *> cells;
     int32_t maxLevel = -1, maxRow = -1;
+    // The walk compares the back pointer of each successor, so the first one is compared here.
+    ASSERT_EQ(g->vertRing.next->prev, &g->vertRing);
     for (Ring *r = g->vertRing.next; r != &g->vertRing; r = r->next) {
         Vert *v = VertOfOrder(r);
+        ASSERT_EQ(r->next->prev, r);
         ASSERT_TRUE(v->rec.flags & VertPlaced);
         ASSERT_EQ(v->scratch, nullptr);
         ASSERT_GE(v->level, 0);
@@ -60,15 +89,13 @@
         ASSERT_GE(v->row, 0);
         ASSERT_LT(v->row, g->rowEnd);
         // A failed insert means a second vertex landed in a cell already taken.
-        ASSERT_TRUE(cells.insert({v->level, v->row}).second) << "two vertices in " << Cell(v);
+        ASSERT_TRUE(cells.emplace(std::make_pair(v->level, v->row), v).second)
+            << "two vertices in " << Cell(v);
         maxLevel = std::max(maxLevel, v->level);
         maxRow = std::max(maxRow, v->row);
-        for (Link *l = v->outFirst; l; l = l->outNext) {
-            ASSERT_LT(v->level, l->target->level) << v->rec.name << ">" << l->target->rec.name;
-            ASSERT_TRUE(l->flags & LinkPlaced);
-            ASSERT_EQ(l->scratch, nullptr);
-        }
     }
+    ASSERT_EQ(cells.size(), count) << "vertices missing from the vertex ring";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkInvariants(g));
     ASSERT_EQ(g->levelEnd, maxLevel + 1);
     ASSERT_EQ(g->rowEnd, maxRow + 1) << "components stacked without gaps";
     uint32_t inRings = 0;
@@ -76,9 +103,13 @@
         // Ring for level lv, found by its offset from ringBase.
         Ring *ring = &g->levelRings[lv - g->ringBase];
         int32_t lastRow = -1;
+        ASSERT_EQ(ring->next->prev, ring) << "level " << lv;
         for (Ring *r = ring->next; r != ring; r = r->next) {
             Vert *v = VertOfLevel(r);
             ASSERT_EQ(v->level, lv);
+            // The vertex ring must have put this same vertex in the cell.
+            auto at = cells.find({lv, v->row});
+            ASSERT_TRUE(at != cells.end() && at->second == v) << "unknown vertex in " << Cell(v);
             // Rows strictly increase along each ring, so no vertex can appear twice in one ring.
             ASSERT_GT(v->row, lastRow) << "level ring in row order";
             // Catches a ring whose back pointers disagree with its forward pointers.
@@ -87,7 +118,7 @@
             ++inRings;
         }
     }
-    // Each vertex sits only in its own level's ring, once, so an equal total means every vertex
-    // was found exactly once.
+    // Each entry is a vertex of the vertex ring, in its own level's ring and there only once, so
+    // an equal total means every vertex was found exactly once.
     ASSERT_EQ(inRings, count);
 }
